The recording test would not notice if two messages in one burst, or in two bursts with the same delay, came back in the wrong order or if the latter carried wrong bytes. It should catch this, because a replay sends clients these messages.

The log in this test has two pairs of sent lines on connection 1: two at 45 ms that share read 2, and two at 52 ms without a read. Both pairs repeat the same `event` bytes. The expected value for `bursts[0].messages` is therefore `{event, event}`, which reads the same in either order. For `bursts[2]` and `bursts[3]` the test checks only the delay of 12, so their contents are not compared at all.

This matters because a recording exists to be replayed, and each burst goes to the client in one go. Suppose parsing put the second message of a read in front of the first. With the present log, `bursts[0].messages` is still `{event, event}` and the check passes. If the second line of each pair carries `reply` instead, the same mistake gives `{reply, event}` against an expected `{event, reply}`, and the check fails. Likewise, if `bursts[2]` came back with no messages but the right delay, nothing fails today, whereas a comparison with `{event}` does.

I use `reply` for the second message of each pair rather than defining another constant. It is already sent on this connection at 25 ms, and its bytes differ from those of `event`. Using `quit` would also work, but it is the lone message of read 3, right between the two pairs, so a message that slipped into a neighbouring burst would be harder to recognise in a failure. Checking only the contents of the last two bursts, with the log left alone, would catch an empty burst but not a swap.

The times, read numbers and burst count stay as they are, so the expected delays of 5, 10, 12 and 12 still hold. The comment above the checks speaks of two events in each pair, so it has to change too. The expected order follows from the recording's contract: its exchanges own the messages logged after each request, and parsing probably just appends them as it reads the lines.

@@ -48,8 +48,9 @@
                             requestLine(30, 2, subscribe) + requestLine(40, 1, subscribe) +
                             // Two messages of one read go in one burst, a third of another read
                             // in its own; the stand-in's own answers, with neither, one a burst.
-                            sentLine(45, 1, event, ",\"read\":2") + sentLine(45, 1, event, ",\"read\":2") +
-                            sentLine(50, 1, quit, ",\"read\":3") + sentLine(52, 1, event) + sentLine(52, 1, event) +
+                            // The two messages of a pair differ, so that a swap of them shows.
+                            sentLine(45, 1, event, ",\"read\":2") + sentLine(45, 1, reply, ",\"read\":2") +
+                            sentLine(50, 1, quit, ",\"read\":3") + sentLine(52, 1, event) + sentLine(52, 1, reply) +
                             "{\"ms\":60,\"connection\":1,\"closed\":\"peer closed\",\"received\":572}\r\n" +
                             line(R"("ms":61,"stopped":"stop event")");
     const Result<Recording> read = Recording::parse(log);
@@ -65,15 +66,18 @@
     EXPECT_EQ(first.exchanges[0].answers[0].messages, std::vector<Bytes>{reply});
     EXPECT_EQ(first.exchanges[1].request, subscribe);
     const std::vector<Burst>& bursts = first.exchanges[1].answers;
-    // The two events of read 2 make one burst, and quit of read 3 makes another. The two events
-    // without a read make two bursts of their own, both 52 − 40 = 12.
+    // The event and the reply of read 2 make one burst, in the order of the log, and quit of
+    // read 3 makes another. The event and the reply without a read make two bursts of their own,
+    // again in the order of the log, both 52 − 40 = 12.
     ASSERT_EQ(bursts.size(), 4u);
     EXPECT_EQ(bursts[0].delayMilliseconds, 5u);
-    EXPECT_EQ(bursts[0].messages, (std::vector<Bytes>{event, event}));
+    EXPECT_EQ(bursts[0].messages, (std::vector<Bytes>{event, reply}));
     EXPECT_EQ(bursts[1].delayMilliseconds, 10u);
     EXPECT_EQ(bursts[1].messages, std::vector<Bytes>{quit});
     EXPECT_EQ(bursts[2].delayMilliseconds, 12u);
+    EXPECT_EQ(bursts[2].messages, std::vector<Bytes>{event});
     EXPECT_EQ(bursts[3].delayMilliseconds, 12u);
+    EXPECT_EQ(bursts[3].messages, std::vector<Bytes>{reply});
 
     // Connection 2's subscribe at 30 is never answered, so its one exchange has no bursts.
     const RecordedConnection& second = read->forClient(2);
